Several steps in the shared-window code are spelled out more than once. The rule "use the topic window's own control if it is set, otherwise search by name" is written separately for Picture1, Calcbox and MSChart1. buildNotesFrame and fitNotesFrame each repeat the same 120 twip offsets and the provisional label height of 240, and fitNotesFrame tests the zoom step once for the type size and again for the label width. A change to one copy can easily miss the others. Please state each of these once. Lookup results, positions and sizes must stay as they are.

Two separate pieces of knowledge are duplicated here. One is how a control is found on a window that may or may not be a TopicForm. The other is the layout of the notes frame, where buildNotesFrame and fitNotesFrame have to agree on the same numbers. Neither is broken today, so I treat this as a pure refactor: every call must return the same pointer and every control must land on the same pixels.

In the lookup, pictureNamed casts the form to TopicForm and then tests Picture1 and Calcbox, each with its own name comparison, null test and return. If the member is null, or the name is something else, control falls out of the block and reaches shell::namedControl. chartOf does the same for MSChart1 in a single if statement with an initializer. So the rule "member first, then search by name" exists three times in two different shapes, and the fall-through in pictureNamed needs a comment to be understood.

I want that rule in one function that takes the form, a pointer to the TopicForm member and the control's name. A template over the control type fits, because Picture1 and Calcbox are PictureBox pointers and MSChart1 is a Chart pointer, and the type can be deduced from the member pointer itself. That same type then selects the right shell::namedControl instantiation, so a caller cannot pair a chart member with a picture search.

An alternative is to drop the members and always search by object name. I reject it because it assumes that each topic window gives its controls object names equal to the member names, and that the search would find the same control. That is probably so in many windows, but it would still have to be checked in each of them, and the present code deliberately prefers the member. Keeping the member first avoids the question.

pictureNamed still has to decide which names correspond to members, so its two name comparisons stay. Each one now simply returns the shared lookup with &TopicForm::Picture1 or &TopicForm::Calcbox, and any other name goes to the final shell::namedControl call. A table from names to member pointers would be possible, but with two entries it would be longer than the two comparisons and harder to read.

Take pictureNamed with a topic window and the name "Calcbox", which is what the clipboard code asks of ActiveTopicForm. Today the cast succeeds, the Picture1 comparison fails, the Calcbox comparison succeeds, and topic->Calcbox is returned if it is set. In the new code the Calcbox comparison leads to the shared lookup, which casts, sees the same non-null member and returns it. If Calcbox is null, both versions end in shell::namedControl<PictureBox> with the same form and name.

The other common case is a window that is not a topic, such as Plotform, which RCLseries asks for "Picture1". Today the cast gives null, the whole block is skipped and the search by name runs. In the new code the name comparison succeeds first, but the cast inside the shared lookup then gives null and the same search runs. A null form behaves the same way, because qobject_cast accepts a null pointer and the search receives the null form exactly as it does now.

On the layout side, placeInTwips is called four times with 120, 120 as its left and top: for the picture box and the label in buildNotesFrame, and for both again in fitNotesFrame. The provisional height of 240 appears in both functions as well. Since fitNotesFrame replaces the geometry that buildNotesFrame set, an inset changed in only one of them would make the controls jump when the frame is fitted. I give the inset and the provisional height a name each, and add a small function that places a control at the inset, so that both functions draw on the same values.

The zoom decision is also split. fitNotesFrame computes a flag from TextSizeIncrease >= 1 and then tests it twice, once to choose 14 or 10 points and once to choose a label width of 10000 or 7935. These belong together, since the larger type needs the wider label. I put each pair in a small struct with two constants and choose one of them with the same comparison, so that the type size and the width cannot drift apart.

I leave the width that buildNotesFrame receives as a parameter. Theory passes 8055 and SubText passes 7935, so the starting width differs between the two windows even though fitNotesFrame later gives both the same one. The 9.75 point font at build time also stays where it is: it is a starting value used once, and folding it into the zoom pairs would suggest a third zoom state that does not exist. For the same reason 250, 400, 300 and 700 stay in fitNotesFrame, where the comment that explains the resulting sums stands beside them.

The order of steps in fitNotesFrame matters and I keep it. The font and width are set before heightForWidth is asked, because the height depends on both, and qMax still guards against a result of -1. The picture box is sized from the label's real pixel size after the resize, and the window from the picture box's real pixel size. For the read-back I use two small functions that convert a control's width and height to twips. Having them separate means that the picture's height is still read after the window's width is set, as now, so nothing depends on whether a window reacts to the first resize.

As a worked case, take zoom step 0 with text that needs 100 pixels of height. The label is 7935 twips wide, which is 529 pixels, and reads back as 7935. The picture box is asked for 8185 by 1900 twips, which rounds to 546 by 127 pixels and reads back as 8190 by 1905. The window is therefore asked for 8490 by 2605 twips. The new code performs the same additions on the same read-back values and asks for the same sizes.

At zoom step 1 the rounding shows more clearly. A label width of 10000 twips becomes 667 pixels and reads back as 10005, so the picture box is asked for 10255, becomes 684 pixels, reads back as 10260, and the window is asked for 10560. If I computed the outer sizes from the constants instead of the real controls, the window would be asked for 10550, a slightly different number. That is why I keep the conversion from actual pixels and do not simplify it away.

All the new pieces go in an unnamed namespace ahead of registerSharedWindows, so the header and the callers need nothing new. A test should pin down the lookup on a topic window with the member set, on one with the member null but a control of that name present, and on a window that is not a topic. For the frame, it should check that the label and the picture box both sit at 8 pixels from the left and top after building and after fitting, and that the label is 529 pixels wide at step 0 and 667 pixels at step 1, with the picture box at 546 and 684 pixels.

@@ -28,6 +28,52 @@
 #include <QPalette>
 #include <QShortcut>
 
+namespace {
+
+// How far inside its parent, in twips from the left and from the top, the notes frame puts a
+// control: the picture box in the window and the label in the picture box alike.
+constexpr double NotesInset = 120;
+
+// The label's height in twips while its text is not measured yet.
+constexpr double ProvisionalLabelHeight = 240;
+
+// The label's type size in points and the width in twips it wraps at. The larger type needs the
+// wider label, so a zoom step chooses both together.
+struct NotesType {
+    double pointSize;
+    double labelWidth;
+};
+constexpr NotesType NormalNotes{10, 7935};
+constexpr NotesType ZoomedNotes{14, 10000};
+
+// A topic window holds its common controls as members; on any other window, or where the member is
+// still null, the control is searched by its object name.
+template <class Control>
+Control* topicControl(Form* form, Control* TopicForm::*member, const QString& name)
+{
+    if (auto* topic = qobject_cast<TopicForm*>(form); topic && topic->*member)
+        return topic->*member;
+    return shell::namedControl<Control>(form, name);
+}
+
+void placeAtNotesInset(QWidget& control, double width, double height)
+{
+    placeInTwips(control, NotesInset, NotesInset, width, height);
+}
+
+// The size a control really has, after rounding to whole pixels, in twips.
+int widthInTwips(const QWidget& control)
+{
+    return platform::twipsFromPixels(control.width());
+}
+
+int heightInTwips(const QWidget& control)
+{
+    return platform::twipsFromPixels(control.height());
+}
+
+} // namespace
+
 void registerSharedWindows(FormRegistry& registry)
 {
     // The lambdas construct a window only when called. The names are also lookup keys: printing
@@ -41,16 +87,12 @@
 
 PictureBox* pictureNamed(Form* form, const QString& name)
 {
-    // A topic window holds its pictures as members; any other window is
-    // searched by the controls' names.
-    if (auto* topic = qobject_cast<TopicForm*>(form)) {
-        // A member that is still null, or any other name, falls through to the search by object
-        // name below.
-        if (name == QLatin1String("Picture1") && topic->Picture1)
-            return topic->Picture1;
-        if (name == QLatin1String("Calcbox") && topic->Calcbox)
-            return topic->Calcbox;
-    }
+    // These two names can be members of a topic window; any other name is searched by object name
+    // straight away.
+    if (name == QLatin1String("Picture1"))
+        return topicControl(form, &TopicForm::Picture1, name);
+    if (name == QLatin1String("Calcbox"))
+        return topicControl(form, &TopicForm::Calcbox, name);
     return shell::namedControl<PictureBox>(form, name);
 }
 
@@ -61,9 +103,7 @@
 
 Chart* chartOf(Form* form)
 {
-    if (auto* topic = qobject_cast<TopicForm*>(form); topic && topic->MSChart1)
-        return topic->MSChart1;
-    return shell::namedControl<Chart>(form, QStringLiteral("MSChart1"));
+    return topicControl(form, &TopicForm::MSChart1, QStringLiteral("MSChart1"));
 }
 
 bool showsGraphingChart(const Form* form)
@@ -126,7 +166,7 @@
 
 void buildNotesFrame(PictureBox& picture, Label& label, double labelWidth)
 {
-    placeInTwips(picture, 120, 120, 8295, 5175);
+    placeAtNotesInset(picture, 8295, 5175);
     picture.setBackColour(Qt::white);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, platform::colourFromValue(platform::WindowBackgroundColour));
@@ -137,27 +177,25 @@
     font.setPointSizeF(9.75);
     label.setFont(font);
     label.setWordWrap(true);
-    // The height of 240 is provisional; fitNotesFrame replaces it once there is text to measure.
-    placeInTwips(label, 120, 120, labelWidth, 240);
+    // fitNotesFrame replaces the provisional height once there is text to measure.
+    placeAtNotesInset(label, labelWidth, ProvisionalLabelHeight);
 }
 
 void fitNotesFrame(Form& window, PictureBox& picture, Label& label)
 {
-    const bool zoomed = TextSizeIncrease >= 1;
+    const NotesType& type = TextSizeIncrease >= 1 ? ZoomedNotes : NormalNotes;
     QFont font = label.font();
-    font.setPointSizeF(zoomed ? 14 : 10);
+    font.setPointSizeF(type.pointSize);
     label.setFont(font);
     // The label wraps at its width and grows to the height its text needs.
-    placeInTwips(label, 120, 120, zoomed ? 10000 : 7935, 240);
+    placeAtNotesInset(label, type.labelWidth, ProvisionalLabelHeight);
     // The height needed depends on both font and width, so those are set first. qMax covers
     // heightForWidth returning -1 when it has no answer.
     label.resize(label.width(), qMax(1, label.heightForWidth(label.width())));
-    const int labelWidth = platform::twipsFromPixels(label.width());
-    const int labelHeight = platform::twipsFromPixels(label.height());
     // Sizes are read back from the control in pixels, so the outer ones follow its real size.
     // Apart from pixel rounding, a label 7935 wide gives a picture box of 8185 and a window of
     // 8485; zoomed, 10000 gives 10250 and 10550.
-    placeInTwips(picture, 120, 120, labelWidth + 250, labelHeight + 400);
-    window.setWidthTwips(platform::twipsFromPixels(picture.width()) + 300);
-    window.setHeightTwips(platform::twipsFromPixels(picture.height()) + 700);
-}
+    placeAtNotesInset(picture, widthInTwips(label) + 250, heightInTwips(label) + 400);
+    window.setWidthTwips(widthInTwips(picture) + 300);
+    window.setHeightTwips(heightInTwips(picture) + 700);
+}
